The Podkid mode draws each word of a theme without regard to what it has just shown. The same word can therefore pop up twice in a row, or again after only one or two others, most noticeably in small themes. With dictionary words this can happen when one round over the stretch ends and the next begins. A learner gains little from such repeats. The mode should steer away from its latest words: up to five of them in a theme, fewer when the theme is small, and the previous word for the dictionary. A theme or stretch with a single word must still show it.

The theme words come from `host.chooseWord`, which calls `ChooseThemeWord` once with the card count, a card loader, the whole-card flag and `state_.random`, and returns whatever that call gives. Nothing in this callback remembers the previous word, so each draw is independent of the one before. In a theme of two usable cards, about half of all words repeat their predecessor.

The dictionary words come from `podkidDictionary_.Take`, and this variant is better off. As I know the class, it shows each line of the stretch once and makes all lines unused again when every one was shown. That leaves one weak point, the turn of the round: the first draw of a new round can be the line that closed the old one. In a stretch of three lines the chance of that is about one in three.

What I need is a short memory of the words handed to the mode and a way to draw again when the result is too recent. Both callbacks already have everything else: they can be asked repeatedly, and a draw has no visible effect in the window until `DBGrid2->SelectRow` runs. As long as I redraw before that call, the card list moves only to the word that is finally chosen.

The memory needs a place to live. A member of `TFormTL` would be the obvious home, but it would mean changing the window's declaration for something only these callbacks use. A small class in an unnamed namespace, created in `BuildPodkid` and held by a `std::shared_ptr` that the lambdas capture, keeps it local. A shared pointer is right because three separate `std::function` objects use the same memory and outlive the function that creates it.

I also consider reading the Podkid list instead, since it collects the words shown. It is only in use when its limit is above 0, and its entries are the prompter lines rather than the choice, so a user without a list would get no benefit. Comparing with the mode's `LastWord` would avoid only the immediate repeat, whereas a theme that alternates between two words out of fifty is just as tiresome.

Two choices count as the same word when `word` and `translation` both match. I leave `cardRow` out deliberately: the same pair in two cards looks identical in the prompter, and the row of a card can shift when the theme is edited. Two rows of one card have different texts and so remain different words, which matters in row mode.

How far back the memory reaches has to depend on the theme. Five words is sensible for a large theme but impossible in a theme of three cards. I take half the card count, limited to the range from 1 to 5: two or three cards give 1, four give 2, and ten or more give 5. At least about half of the cards then stay eligible when each card gives one word, so a redraw succeeds quickly. For the dictionary the reach is 1, because within a round its lines are already kept apart.

The redraws must be bounded, because a theme may hold only one usable word whatever its card count says. I allow 16 draws. If all of them fall within the reach, the one shown longest ago stands. With one word that is simply the same word, as today. With ten cards of which only two yield a word, the older of the two is preferred, so they alternate instead of repeating at random. For two equally likely cards, the chance that all 16 draws hit the previous word is 1 in 65536, which I accept in place of an exact guarantee.

Take a theme with the cards "dog" and "cat", where "dog" was shown last. Under the present lines a draw of "dog" is returned and shown again. Under the new lines the reach is 1 and "dog" has age 0, so it is kept only as a fallback. A following draw of "cat" is not in the memory, gets age 5 and is taken. For the word after that, "dog" has age 1, which is not below the reach, so it is accepted at the first draw.

In the dictionary, take a stretch of three different lines whose round has just ended with the third. Today the next `Take` may return the third line again. With the memory that result has age 0 and `Take` is called once more; since the third line now counts as used in the new round, another line comes out. The skipped line misses that round, which is acceptable because it was on the screen a moment before.

That side effect of `Take` makes a new stretch a special case. If the memory still held a word from the theme or from the previous stretch, a matching line of the new stretch could be skipped and marked as used without the stretch ever having shown it. So `PodkidDictionaryStretch` forgets the memory once it knows that the stretch is not empty. An empty stretch returns earlier and leaves the memory alone. If the user then cancels the settings dialog, the theme variant starts with an empty memory, which costs at most a few early repeats.

An empty theme needs no branch of its own. Every draw gives a choice with `cardRow` -1 and no text, the loop ends after at most 16 draws, and the existing check still keeps the card selection. The more expensive case is a theme in which no card qualifies: `ChooseThemeWord` makes up to 1000 attempts per call, so one word may cost 16 times as many card reads. They are all reads from memory and happen once per word, so I expect no noticeable delay, and I prefer that to guessing from an empty translation.

The random sequence stays as it is until a draw hits a recent word. The first word of a program run uses exactly the draws it uses today, because the memory is empty. A test that fixes the seed and expects a particular later word could see a different one; probably none does, but it should be checked. The memory is kept when the mode ends and starts again from a theme, so a restart does not open with the word just closed.

A test should use a theme of two cards with different words, call for many words and check that neighbours differ, with a fixed seed so that the result is stable. A theme with one card must keep giving its word. For the dictionary, a stretch of three different lines should show all three in its first round, and the first word of the second round should differ from the last word of the first. A further check is that a stretch containing the word the theme has just shown still shows that line in its first round.

@@ -1,6 +1,13 @@
 // The Podkid mode in the main window: the command, the settings dialog before the first word,
-// the words drawn from the current theme, the duties of the secondary timer (the automatic start
-// from the command line among them) and the end of the mode when the program closes.
+// the words drawn from the current theme or the dictionary with the latest ones put off, the
+// duties of the secondary timer (the automatic start from the command line among them) and the
+// end of the mode when the program closes.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
 #include <QSystemTrayIcon>
 
@@ -20,10 +27,68 @@
 
 namespace tamarel {
 
+namespace {
+
+// The most words back that a theme's next word keeps away from.
+constexpr int kRecentPodkidWords = 5;
+// Draws for one word before a recent word is accepted after all.
+constexpr int kPodkidWordDraws = 16;
+
+// The latest words handed to the Podkid mode, so that the next one can be a different one.
+class RecentPodkidWords {
+public:
+    // Calls `draw` until it gives a word that is not among the last `reach` words (1 to
+    // kRecentPodkidWords). When no draw does, the drawn word shown longest ago stands, so a
+    // theme with a single word goes on showing it.
+    PodkidChoice Draw(int reach, const std::function<PodkidChoice()>& draw) {
+        PodkidChoice best;
+        int bestAge = -1;
+        for (int attempt = 0; attempt < kPodkidWordDraws && bestAge < reach; ++attempt) {
+            PodkidChoice choice = draw();
+            const int age = AgeOf(choice);
+            if (age <= bestAge) continue;
+            best = std::move(choice);
+            bestAge = age;
+        }
+        Remember(best);
+        return best;
+    }
+    void Forget() { shown_.clear(); }
+
+private:
+    // The card row does not count: the same texts in two cards look the same in the prompter.
+    static bool SameWord(const PodkidChoice& a, const PodkidChoice& b) {
+        return a.word == b.word && a.translation == b.translation;
+    }
+    // 0 for the last word, 1 for the one before it; kRecentPodkidWords when it is not there.
+    int AgeOf(const PodkidChoice& choice) const {
+        for (int age = 0; age < static_cast<int>(shown_.size()); ++age)
+            if (SameWord(shown_[age], choice)) return age;
+        return kRecentPodkidWords;
+    }
+    void Remember(const PodkidChoice& choice) {
+        std::erase_if(shown_, [&choice](const PodkidChoice& old) { return SameWord(old, choice); });
+        shown_.push_front(choice);
+        if (static_cast<int>(shown_.size()) > kRecentPodkidWords) shown_.pop_back();
+    }
+
+    std::deque<PodkidChoice> shown_;  // the last word first
+};
+
+// How many words back a theme of `cardCount` cards keeps away from: at most half its cards, so
+// that enough others are left to draw.
+int ThemeReach(int cardCount) {
+    return std::clamp(cardCount / 2, 1, kRecentPodkidWords);
+}
+
+}  // namespace
+
 // Gathers every callback the Podkid driver needs from the main window into one PodkidHost and then
 // creates the driver, so podkid_ exists only after this runs; ActionPodkidExecute,
 // FillPodkidDuties and EndPodkid use podkid_ without checking it.
 void TFormTL::BuildPodkid() {
+    // Shared by the callbacks that choose words; it lasts as long as they do.
+    const auto recent = std::make_shared<RecentPodkidWords>();
     PodkidHost host;
     host.settings = [this] { return PodkidSettingsFrom(state_.settings, state_.companion); };
     host.editSettings = [this] {
@@ -46,36 +111,44 @@
         if (!error.empty()) dialogs_.ShowError(error);
         return confirmed;
     };
-    host.chooseWord = [this] {
+    host.chooseWord = [this, recent] {
         Database& db = state_.db;
         // Cards are read one at a time through the loader, so only the cards ChooseThemeWord asks
         // for get their title and rows read.
-        const PodkidChoice choice = ChooseThemeWord(
-            db.CardCount(),
-            [&db](int row) {
-                return PodkidCard{std::string(db.CardTitleAt(row)),
-                                  ReadCardRows(db, db.CardLineOf(row))};
-            },
-            StringGrid1->Session().WholeCardMode(), state_.random);
+        const PodkidChoice choice = recent->Draw(ThemeReach(db.CardCount()), [this, &db] {
+            return ChooseThemeWord(
+                db.CardCount(),
+                [&db](int row) {
+                    return PodkidCard{std::string(db.CardTitleAt(row)),
+                                      ReadCardRows(db, db.CardLineOf(row))};
+                },
+                StringGrid1->Session().WholeCardMode(), state_.random);
+        });
         // A negative cardRow means no card was chosen, and the card grid then keeps its selection.
         if (choice.cardRow >= 0) DBGrid2->SelectRow(choice.cardRow);
         return choice;
     };
     // The words are spoken as the prompter speaks any word.
     SpeakPodkidWord = [this](const std::string& word) { Speak(word); };
-    host.chooseDictionaryWord = [this] {
+    host.chooseDictionaryWord = [this, recent] {
         // Dictionary words are drawn from the stretch in podkidDictionary_, and each chosen line
-        // number is read from drillDictionary.
-        return podkidDictionary_.Take(
-            [this](long line) { return drillDictionary.Line(static_cast<std::size_t>(line)); },
-            state_.random);
+        // number is read from drillDictionary. A round shows every line once, so only the word
+        // before can come again, at the start of the next round.
+        return recent->Draw(1, [this] {
+            return podkidDictionary_.Take(
+                [this](long line) { return drillDictionary.Line(static_cast<std::size_t>(line)); },
+                state_.random);
+        });
     };
     // The dictionary drill's Podkid choice: its stretch gives the words.
-    PodkidDictionaryStretch = [this](long firstLine, long lastLine) {
+    PodkidDictionaryStretch = [this, recent](long firstLine, long lastLine) {
         // The new stretch replaces any earlier one even when it is empty; an empty stretch only
         // stops the dictionary variant from starting.
         podkidDictionary_ = PodkidDictionaryWords(firstLine, lastLine);
         if (podkidDictionary_.Empty()) return;
+        // A line passed over as recent counts as used, so a word shown before this stretch must
+        // not keep one of its lines out of the first round.
+        recent->Forget();
         // With voiceOnly cleared, the prompter shows the words instead of only speaking them.
         if (FormSufler) FormSufler->Prompter().voiceOnly = false;
         podkid_->Mode().StartDictionaryVariant();
